The code of the test plan window repeats itself. The caption, the JSON file filter and the start of the error messages are each spelled out in more than one place. The three text fields are built by the same lines with different texts, and so are the five buttons, while their placement is written separately further down. The two labels on the Pause button and the queued label updates are also duplicated. State each of these once, so that a wording change or a new field is made in one place. Texts, tab order, Enter handling and threading must stay as they are.

The constructor handles each control twice. It first creates the widgets one after another, and then, below the labels, it goes through the same members again to put them into `form`, `files` and `run`. To see that `m_points` has the label "Точки (расход:циклов):" and the placeholder "20:2, 8:2, 2:2", I have to match two distant lines by the member name. Adding a field means inserting lines in both parts, and nothing complains if the second insertion is forgotten: the widget would then exist as a child of the dialog without a place in any layout.

The buttons have a third such place. The loop that calls `setAutoDefault(false)` names all five of them, so a sixth button would need a line of creation, a line of layout and an entry in that list. Missing the last one is the worst case, because pressing Enter in a text field could then click the new button, which is exactly what the comment above the loop wants to prevent.

The texts are repeated in a similar way. "План испытаний" is the window title, the caption of the open dialog and the caption of the save dialog, and it also begins the three error messages in `ReadPlan`, `OpenClick` and `SaveClick`. The filter "План (*.json)" is written in both file dialogs. The label "Пауза" stands in the constructor, in `PauseClick` and in `SetRunning`. None of this is a fault today, since the copies agree, but a change of wording has to find them all.

I want small functions in an unnamed namespace at the top of the source file. The alternative is private members of `TPlanForm`, but these would have to be declared in the header, and none of the helpers needs private access: each one can take the parent, the layout or the label as an argument. Local functions keep the class interface untouched, so the main window and the form's tests use it as before.

For the fields, `AddField` creates the line edit, sets the placeholder and adds the labelled row to the form. For the buttons, `AddButton` creates the button, switches `autoDefault` off and adds it to its row. With that, the rule about Enter belongs to the way a button is made, and the separate loop is no longer needed. The combo box and the check box each occur once and have their own setup, so I leave them written out, with their `addRow` call directly after the creation.

The point to be careful about is the order of creation. Qt builds the default tab order from the order in which widgets get their parent, so the fields must still be created before the buttons, and the buttons in the order open, save, run, pause, cancel. I therefore create everything with the dialog as parent, in the same sequence as now. The three layouts still start without a parent and are attached to the dialog afterwards through `layout`, so adding the widgets to them earlier does not change who owns the widgets. A short comment should say that the order matters, because the new arrangement makes it tempting to move rows around.

A more aggressive version would describe the fields and buttons in a table and loop over it. I reject that here. Each widget ends up in its own member, so the table would need pointers to members or addresses of the pointers, and the result would be harder to read than eight plain calls.

For the texts I use `PlanTitle` and `PlanFilter`, both returning a `QString` made from `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be constructed during static initialization, which a function avoids at no cost in readability. The error messages go through `PlanError`, which takes the part after the title and passes the whole text to `Operator().MessageDialog` with `MsgIcon::Error`. The operator interface takes `std::string`, so the title is converted with `toStdString`, which gives UTF-8. The narrow literals in these messages are presumably UTF-8 too, since the main window passes Russian narrow strings through `QString::fromStdString`.

As an example, suppose reading a file fails and `why` is "нет точек". The present code in `OpenClick` joins "План испытаний не прочитан: " and the reason, which gives "План испытаний не прочитан: нет точек". With the helper, `OpenClick` passes " не прочитан: нет точек", and the title is put in front of it, so the operator reads the same sentence. In `ReadPlan` the argument is ": нет точек", and the message is "План испытаний: нет точек" both before and after. The leading space or colon belongs to the caller, and the comment on the helper has to make that clear.

For the Pause button, `PauseText` maps the paused state to the label. Take a running plan with `m_bPaused` equal to false. The first click sets it to true and the button reads "Продолжить"; the second click sets it back to false and the button reads "Пауза". That holds for the present conditional expression and for the function alike. `SetRunning` assigns false to `m_bPaused` just before it sets the text, so passing `m_bPaused` there gives "Пауза", as the fixed literal does now. A single function that sets both the flag and the label would be neater still, but it needs access to private state and so a declaration in the class.

`ShowProgress` and `ShowCycle` contain the same `QMetaObject::invokeMethod` call and differ only in the label. I move the call into `QueueText`, which takes the context object, the label and the text. The label could serve as its own context, but I keep passing the dialog, so that both kinds of update are still posted to the same receiver and the queued delivery stays exactly as it is. The lambda captures the label pointer and a copy of the text, so the text still outlives the caller. The main window calls `ShowProgress` from the plan runner's progress callback, so this guarantee is worth keeping and stating next to the call. `ShowOutcome` sets its label directly and does not belong in this helper.

In the file handlers the logic itself stays in place. `OpenClick` still returns without a message when the path is empty, and it returns before `SetPlan` when the file cannot be read. `SaveClick` still appends ".json" with a case-sensitive check, so "plan" is saved as "plan.json", and "plan.JSON" becomes "plan.JSON.json". I considered joining the two path dialogs into one function with a flag for saving, but once the caption and the filter have names, each call fits on one line and a flag would only hide which dialog opens.

A test should pin down what could slip during such a change: the label on `PauseButton()` when idle, after one click and after two clicks in a running state, and again after `SetRunning(false)`. It is also worth checking that `autoDefault()` is false on the run, pause and cancel buttons, and that the three line edits keep their placeholders. For the messages, an `IOperator` that records its text can check the full sentence for an invalid plan. For the queued updates, a test can check that `ProgressLabel()` changes only once the event loop has processed the call. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -21,48 +21,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the window and of its file dialogs; the error messages start with it too.
+QString PlanTitle()
+{
+    return QStringLiteral("План испытаний");
+}
+
+// The name filter of both file dialogs.
+QString PlanFilter()
+{
+    return QStringLiteral("План (*.json)");
+}
+
+// The button names what its next click does.
+QString PauseText(bool paused)
+{
+    return paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза");
+}
+
+// A labelled line edit at the end of the form, with an example shown while it is empty.
+QLineEdit* AddField(QWidget* parent, QFormLayout* form, const QString& label, const QString& example)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(example);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Without autoDefault, pressing Enter in a field does not click the button.
+QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The text continues the title, so it brings its own leading space or colon.
+void PlanError(const std::string& text)
+{
+    Operator().MessageDialog(MsgIcon::Error, PlanTitle().toStdString() + text);
+}
+
+// The text is captured by value, so it outlives the caller. The queued call runs on the
+// dialog's thread, which lets the bus thread come here.
+void QueueText(QObject* dialog, QLabel* label, const QString& text)
+{
+    QMetaObject::invokeMethod(dialog, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TPlanForm::TPlanForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PlanForm"));
-    setWindowTitle(QStringLiteral("План испытаний"));
+    setWindowTitle(PlanTitle());
+    // The widgets are created from the top down, because the tab order follows their creation.
+    auto* form = new QFormLayout;
     m_kind = new QComboBox(this);
     m_kind->addItems({QStringLiteral("Градуировка"), QStringLiteral("Поверка")});
-    m_meters = new QLineEdit(this);
-    m_meters->setPlaceholderText(QStringLiteral("11000002:65, 11000004:40"));
-    m_points = new QLineEdit(this);
-    m_points->setPlaceholderText(QStringLiteral("20:2, 8:2, 2:2"));
-    m_verify = new QLineEdit(this);
-    m_verify->setPlaceholderText(QStringLiteral("8:1"));
+    form->addRow(QStringLiteral("Вид серии:"), m_kind);
+    m_meters = AddField(this, form, QStringLiteral("Счетчики (№:Ду):"), QStringLiteral("11000002:65, 11000004:40"));
+    m_points = AddField(this, form, QStringLiteral("Точки (расход:циклов):"), QStringLiteral("20:2, 8:2, 2:2"));
+    m_verify = AddField(this, form, QStringLiteral("Поверка после:"), QStringLiteral("8:1"));
     m_write = new QCheckBox(QStringLiteral("Записать пары в счетчики"), this);
-    m_open = new QPushButton(QStringLiteral("Открыть…"), this);
-    m_save = new QPushButton(QStringLiteral("Сохранить…"), this);
-    m_run = new QPushButton(QStringLiteral("Пуск"), this);
-    m_pause = new QPushButton(QStringLiteral("Пауза"), this);
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    form->addRow(QString(), m_write);
+    auto* files = new QHBoxLayout;
+    m_open = AddButton(this, files, QStringLiteral("Открыть…"));
+    m_save = AddButton(this, files, QStringLiteral("Сохранить…"));
+    files->addStretch();
+    auto* run = new QHBoxLayout;
+    m_run = AddButton(this, run, QStringLiteral("Пуск"));
+    m_pause = AddButton(this, run, PauseText(false));
+    m_cancel = AddButton(this, run, QStringLiteral("Отмена"));
+    run->addStretch();
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("PlanProgress"));
     m_cycle = new QLabel(this);
     m_outcome = new QLabel(this);
     m_outcome->setWordWrap(true);
-    // Without autoDefault, pressing Enter in a field does not click one of these buttons.
-    for (QPushButton* b : {m_open, m_save, m_run, m_pause, m_cancel})
-        b->setAutoDefault(false);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Вид серии:"), m_kind);
-    form->addRow(QStringLiteral("Счетчики (№:Ду):"), m_meters);
-    form->addRow(QStringLiteral("Точки (расход:циклов):"), m_points);
-    form->addRow(QStringLiteral("Поверка после:"), m_verify);
-    form->addRow(QString(), m_write);
-    auto* files = new QHBoxLayout;
-    files->addWidget(m_open);
-    files->addWidget(m_save);
-    files->addStretch();
-    auto* run = new QHBoxLayout;
-    run->addWidget(m_run);
-    run->addWidget(m_pause);
-    run->addWidget(m_cancel);
-    run->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(files);
@@ -106,7 +146,7 @@
     if (PlanFromFields(m_kind->currentIndex() == 0, m_meters->text().toStdString(), m_points->text().toStdString(),
                        m_verify->text().toStdString(), m_write->isChecked(), plan, why))
         return true;
-    Operator().MessageDialog(MsgIcon::Error, "План испытаний: " + why);
+    PlanError(": " + why);
     return false;
 }
 
@@ -122,15 +162,14 @@
 
 void TPlanForm::OpenClick()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("План испытаний"), QString(),
-                                                      QStringLiteral("План (*.json)"));
+    const QString path = QFileDialog::getOpenFileName(this, PlanTitle(), QString(), PlanFilter());
     if (path.isEmpty())
         return;
     TestPlan plan;
     std::string why;
     // A file that cannot be read leaves the fields as they were.
     if (!ReadTestPlan(path.toStdString(), plan, why)) {
-        Operator().MessageDialog(MsgIcon::Error, "План испытаний не прочитан: " + why);
+        PlanError(" не прочитан: " + why);
         return;
     }
     SetPlan(plan);
@@ -142,8 +181,7 @@
     // The fields are checked before the file dialog opens, so an invalid plan is never saved.
     if (!ReadPlan(plan))
         return;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("План испытаний"), QString(),
-                                                QStringLiteral("План (*.json)"));
+    QString path = QFileDialog::getSaveFileName(this, PlanTitle(), QString(), PlanFilter());
     if (path.isEmpty())
         return;
     // The check is case-sensitive: "plan" becomes "plan.json", and "plan.JSON" becomes
@@ -152,7 +190,7 @@
         path += QStringLiteral(".json");
     std::string why;
     if (!SaveTestPlan(path.toStdString(), plan, why))
-        Operator().MessageDialog(MsgIcon::Error, "План испытаний не сохранен: " + why);
+        PlanError(" не сохранен: " + why);
 }
 
 void TPlanForm::RunClick()
@@ -176,7 +214,7 @@
         return;
     // Each click flips the state, so the owner receives true, then false, and so on.
     m_bPaused = !m_bPaused;
-    m_pause->setText(m_bPaused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    m_pause->setText(PauseText(m_bPaused));
     if (onPause)
         onPause(m_bPaused);
 }
@@ -186,7 +224,7 @@
     m_bRunning = running;
     // Pause is always cleared, so a new run starts unpaused and the button reads "Пауза".
     m_bPaused = false;
-    m_pause->setText(QStringLiteral("Пауза"));
+    m_pause->setText(PauseText(m_bPaused));
     m_run->setEnabled(!running);
     m_pause->setEnabled(running);
     m_cancel->setEnabled(running);
@@ -197,14 +235,12 @@
 
 void TPlanForm::ShowProgress(const QString& text)
 {
-    // The text is captured by value, so it outlives the caller. The queued call runs on the
-    // dialog's thread, which lets the bus thread call this.
-    QMetaObject::invokeMethod(this, [this, text] { m_progress->setText(text); }, Qt::QueuedConnection);
+    QueueText(this, m_progress, text);
 }
 
 void TPlanForm::ShowCycle(const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { m_cycle->setText(text); }, Qt::QueuedConnection);
+    QueueText(this, m_cycle, text);
 }
 
 void TPlanForm::ShowOutcome(bool ok, const QString& text)
